Tidy the menu component, where the same steps are spelled out twice. The setup of the camera position and rotation interpolators is one sequence repeated with other names. The lookup of the menu layer's camera is repeated in `MoveToMenu` and `UpdateCamera`. `SetButtonsAlpha` and `SetTreeVisible` walk the hierarchy with the same code and differ in one assignment. A correction to one copy can easily miss the other and leave the two halves of a glide out of step. State these three sequences once, and keep behaviour, signatures and the class declaration as they are.

The camera glide is driven by two interpolators, `camera_position_interp` and `camera_rotation_interp`. `Initialize` prepares both with the same six calls: bind the target, choose `kEaseOut`, clear the frames, add one key frame lasting `camera_interp_time`, deactivate, and clear the callback. The two blocks differ in the interpolator, the target field and the zero value, which is `Vector2()` in one and `0.0f` in the other.

This repetition matters because the two interpolators describe one movement. If someone changes the easing in the first block and overlooks the second, the camera slides with one curve and turns with another. Nothing in the code would point that out. The explanation of why the frames are cleared also stands only in the position block, although it applies equally to the rotation block.

The second repetition is the camera lookup. `MoveToMenu` and `UpdateCamera` both lock `layer`, keep the result in `menuLayer` and ask it for its camera if it is there. After that, neither function needs the layer for anything else. The local variable is only a step on the way to `camera`, and the null handling around it has to be read twice.

The third is the hierarchy walk. `SetButtonsAlpha` and `SetTreeVisible` both fetch an `ObjectHierarchyComponent`, return if there is none, call `ForEachChild` with `true`, and look for a `RenderableComponent` on every child. The only real difference is the assignment at the centre: one writes `color.value.a`, the other writes `visible.value`. That single line is what a reader wants to see, and at present it is buried in the traversal.

I want file-local helpers in the unnamed namespace, next to `kEaseOut`, and not new private members. None of the three sequences needs access to private state, because the interpolator, the field, the duration, the layer and the root can all be passed as arguments. Private members would have to be declared in the class, so every file that includes its header would be rebuilt for something that only this source file uses.

The interpolator helper has to be a template, since `Interpolator<Vector2>` and `Interpolator<float>` are distinct types and a loop over both is not possible. `PrepareGlide` takes the interpolator, a reference to the field and the duration. It builds the key frame from `T()`, which is `Vector2()` for the position and zero for the rotation, so both frames hold the values they hold today. As both parameters use the same `T`, binding the rotation interpolator to the position field would not compile.

For the walk I pass the differing assignment as a callable to `ForEachRenderableBelow`. A mode flag or an optional alpha would also merge the two functions, but it would put a branch inside the loop and tie two unrelated properties together. I leave `SetTreeVisible` with its present signature, because the confirmation window code calls it with a locked pointer and a boolean. The callable is taken by const reference and is used only while `ForEachChild` runs, so capturing it by reference in the inner lambda is safe as long as `ForEachChild` does not store its argument. It probably does not, since it is used here as a plain visitor, but I will check that.

The null cases have to survive. When the layer has expired, `CameraOfLayer` returns null, just as the conditional expression does now, so `MoveToMenu` still enters its `!camera || !transform` branch and `UpdateCamera` still advances the interpolators without touching a camera. When the current menu has gone, `current_menu_entity.lock()` gives a null root, and the walk returns before visiting anything. A root without a hierarchy component ends the same way.

One small difference is how long the layer is held. Today `menuLayer` keeps it alive until the end of each function, while the helper releases it once the camera has been fetched. Both functions keep their own `std::shared_ptr<Camera>`, and that is the object they go on to use, so the shorter hold on the layer does not affect them.

Take a `camera_interp_time` of 0.5 as an example. Under the present lines, `Initialize` leaves the position interpolator inactive with one frame from `Vector2()` to `Vector2()` lasting 0.5 seconds, and the rotation interpolator inactive with one frame from 0 to 0 lasting 0.5 seconds. With `PrepareGlide` both end in exactly that state. A second `Initialize` still leaves one frame in each, because the clearing happens before the frame is added. For the walk, `SetButtonsAlpha(0)` on a menu whose child has the colour (200, 180, 160, 255) gives (200, 180, 160, 0) before and after, and `SetTreeVisible(false, root)` sets that child's `visible.value` to false and leaves its colour alone.

The comments need some care as well. The remark about clearing the frames belongs with `PrepareGlide`, where it covers both interpolators. The remark in `Initialize` speaks of "this pointer", which no longer fits once a field is handed over by reference, so it should speak of the field given there. Its point that a copy must bind its own target stays valid, because `Initialize` is still where the binding happens. The descriptions above `SetButtonsAlpha` and `UpdateCamera` remain correct as they are.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is that after two calls of `Initialize` both interpolators have one frame of equal duration, are inactive and target the component's own fields. A second useful check is a small tree with a renderable on the root and on a child: changing visibility should reach the child and leave the root's renderable as it was. A third is `UpdateCamera` with an expired layer, which must still finish the glide and give input back.

@@ -56,6 +56,39 @@
 // The ease-out of every menu move.
 constexpr unsigned char kEaseOut = 2;
 
+// Readies one half of the camera glide without starting it. Clearing first leaves exactly one key
+// frame even if Initialize runs again. MoveToMenu overwrites frames[0] and depends on that frame
+// existing.
+template <class T> void PrepareGlide(Interpolator<T>& glide, T& field, float duration) {
+    glide.setTarget(&field);
+    glide.setInterpFunction(kEaseOut);
+    glide.frames.clear();
+    glide.AddKeyFrame(T(), T(), duration);
+    glide.setActive(false);
+    glide.setCallBack(nullptr);
+}
+
+// Null when the layer is gone or has no camera.
+std::shared_ptr<Camera> CameraOfLayer(const std::weak_ptr<SpriteLayer>& layer) {
+    const std::shared_ptr<SpriteLayer> held = layer.lock();
+    return held ? held->getCamera() : nullptr;
+}
+
+// Calls change with the renderables below root, but not with root's own. A null root or one without
+// a hierarchy gives no calls.
+template <class Change>
+void ForEachRenderableBelow(const std::shared_ptr<Entity>& root, const Change& change) {
+    const auto hierarchy = root ? root->GetComponent<ObjectHierarchyComponent>() : nullptr;
+    if (!hierarchy)
+        return;
+    hierarchy->ForEachChild(
+        [&change](const std::shared_ptr<Entity>& child) {
+            if (const auto renderable = child->GetComponent<RenderableComponent>())
+                change(*renderable);
+        },
+        true);
+}
+
 } // namespace
 
 MenuComponent::MenuComponent() : Component("MenuComponent") {}
@@ -126,23 +159,11 @@
     }
     RegisterConfirmation();
 
-    // The interpolator writes through this pointer into the component's own field, and
+    // Each interpolator writes straight into the component's own field given here, and
     // UpdateCamera then hands the value to the camera. That is why a copy has to bind its own
     // target.
-    camera_position_interp.setTarget(&camera_position);
-    camera_position_interp.setInterpFunction(kEaseOut);
-    // Clearing first leaves exactly one key frame even if Initialize runs again. MoveToMenu
-    // overwrites frames[0] and depends on that frame existing.
-    camera_position_interp.frames.clear();
-    camera_position_interp.AddKeyFrame(Vector2(), Vector2(), camera_interp_time);
-    camera_position_interp.setActive(false);
-    camera_position_interp.setCallBack(nullptr);
-    camera_rotation_interp.setTarget(&camera_rotation);
-    camera_rotation_interp.setInterpFunction(kEaseOut);
-    camera_rotation_interp.frames.clear();
-    camera_rotation_interp.AddKeyFrame(0.0f, 0.0f, camera_interp_time);
-    camera_rotation_interp.setActive(false);
-    camera_rotation_interp.setCallBack(nullptr);
+    PrepareGlide(camera_position_interp, camera_position, camera_interp_time);
+    PrepareGlide(camera_rotation_interp, camera_rotation, camera_interp_time);
 
     // Needs confirm_window_interp_time from Load, as the slide's duration is fixed here.
     PrepareConfirmationWindow();
@@ -393,8 +414,7 @@
     // on index 1 and the other screens on index 0, without a sound.
     if (last_input_device == 1 || last_input_device == 2)
         HighlightButton(object_name == "Menu_main" ? 1 : 0, false);
-    const std::shared_ptr<SpriteLayer> menuLayer = layer.lock();
-    const std::shared_ptr<Camera> camera = menuLayer ? menuLayer->getCamera() : nullptr;
+    const std::shared_ptr<Camera> camera = CameraOfLayer(layer);
     const auto transform = target ? target->GetComponent<TransformComponent>() : nullptr;
     if (!camera || !transform) {
         // Nowhere to glide to: the move ends at its first update.
@@ -424,8 +444,7 @@
 // Advances both interpolators even when the camera is gone; otherwise the glide would never finish
 // and input would stay off.
 void MenuComponent::UpdateCamera(float dt) {
-    const std::shared_ptr<SpriteLayer> menuLayer = layer.lock();
-    const std::shared_ptr<Camera> camera = menuLayer ? menuLayer->getCamera() : nullptr;
+    const std::shared_ptr<Camera> camera = CameraOfLayer(layer);
     camera_position_interp.Update(dt);
     if (camera)
         camera->setPosition(camera_position);
@@ -463,30 +482,15 @@
 // Changes only the alpha of the renderables below the current menu, so their colours are kept. The
 // menu's own renderable is not touched.
 void MenuComponent::SetButtonsAlpha(unsigned char alpha) {
-    const std::shared_ptr<Entity> menu = current_menu_entity.lock();
-    const auto hierarchy = menu ? menu->GetComponent<ObjectHierarchyComponent>() : nullptr;
-    if (!hierarchy)
-        return;
-    hierarchy->ForEachChild(
-        [alpha](const std::shared_ptr<Entity>& child) {
-            if (const auto renderable = child->GetComponent<RenderableComponent>())
-                renderable->color.value.a = alpha;
-        },
-        true);
+    ForEachRenderableBelow(current_menu_entity.lock(),
+                           [alpha](RenderableComponent& renderable) { renderable.color.value.a = alpha; });
 }
 
 // Does nothing for a null root or one without a hierarchy, so callers can pass the result of
 // lock() directly.
 void MenuComponent::SetTreeVisible(bool visible, const std::shared_ptr<Entity>& root) {
-    const auto hierarchy = root ? root->GetComponent<ObjectHierarchyComponent>() : nullptr;
-    if (!hierarchy)
-        return;
-    hierarchy->ForEachChild(
-        [visible](const std::shared_ptr<Entity>& child) {
-            if (const auto renderable = child->GetComponent<RenderableComponent>())
-                renderable->visible.value = visible;
-        },
-        true);
+    ForEachRenderableBelow(root,
+                           [visible](RenderableComponent& renderable) { renderable.visible.value = visible; });
 }
 
 // The button has to be told before the pointer is dropped, or it would go on looking highlighted
